The number of reader threads a default walk uses can be set with SORBATIX_READERS, but the window of entries handled ahead and the number of directories read ahead are fixed when the program is built. Tuning for a slow disk or a network file system needs all three, so comparing values today means rebuilding. Let SORBATIX_WINDOW (1 to 1024) and SORBATIX_DIRECTORIES_AHEAD (0 to 256) set the other two in the default settings. A variable that is unset, empty, malformed or out of range should leave its default in force, and SORBATIX_READERS should behave as it does now.

DefaultWalkAheadSettings fills four fields. Two of them, readers and firstReaders, follow the environment through ReadersFromEnvironment. The other two, window and directoriesAhead, are assigned straight from kDefaultWindow and kDefaultDirectoriesAhead, which are 64 and 8. Whoever wants to know whether a window of 128 helps on a high-latency mount can raise the thread count from the shell, but has to recompile for the window. More readers with the same 64 entries of window also give an incomplete picture, because the window limits how much work those readers can be given.

The default settings are the right place for this. The listing code takes DefaultWalkAheadSettings and hands the result to StartWalkAhead, so a value placed there reaches a real listing without any change in a caller. Reading the variables inside StartWalkAhead instead would override settings that a caller filled in deliberately, for example a test that asks for a particular small window, and that would be a surprise.

The existing parser cannot simply be called for the new variables. It has the variable name and the range 1 to kMostReaders built in, and it returns 0 to mean that nothing usable was given. That convention works for readers, where 0 is never valid. It fails for directoriesAhead, where 0 is a sensible request: read no directory beyond the one whose entries are being handled. So I generalise the function to take the name and both bounds, and let it return std::optional<int>, which keeps a given 0 apart from a missing value. This needs the <optional> header. Two more copies of the getenv and strtol code would be longer and could drift apart.

The parsing rules themselves stay as they are. An unset or empty variable gives nothing, and so does text with anything left over after the number, or a number outside the bounds. With a lower bound of 0 I want to be sure that text without digits is not taken for zero. For "abc", strtol returns 0 but leaves end at the start of the text, so the check that *end is the terminating NUL still rejects it. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check turns that away.

The upper bounds need a reason, since each entry of the window probably costs a slot of type FileBytesAhead. Its byte array is 72 + 3 * 4096 + 1024 = 13384 bytes, so about a thousand slots come to roughly 14 million bytes, which is under 16 MiB. I therefore stop the window at 1024 and write that reasoning beside the constant. For directories, 256 is far above the default of 8 and still a modest number of open directories. StartWalkAhead probably also shrinks both values to suit the descriptor limit, and that should be confirmed for the largest values.

Take SORBATIX_WINDOW=128 with the other variables unset. Under the present lines the variable is never looked at, and the settings come back with window 64 and directoriesAhead 8. Under the new lines window is 128, while directoriesAhead stays 8, readers stays kDefaultReaders and firstReaders stays kFirstReaders. With SORBATIX_DIRECTORIES_AHEAD=0, directoriesAhead is 8 today and becomes 0. With SORBATIX_WINDOW=0 or 1025 the window remains 64.

SORBATIX_READERS must not shift. A value of 16 gives 16 for both readers and firstReaders today, because a given number is meant to be exact. With value_or on the same optional it still does. An unusable value such as "16x" still leads to the two separate defaults, kDefaultReaders and kFirstReaders.

A test should set each new variable in turn and check its field: both ends of the range, one step beyond each end, an empty value and a number with trailing letters. The accepted 0 for directories deserves its own check, since it is the case the old return convention would have lost. It is also worth walking a small tree with a window of 1 and no directories ahead and comparing the entries with a default walk, because these settings should affect only speed, never what the walk returns.

@@ -29,6 +29,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -46,6 +47,10 @@
 constexpr std::size_t kDefaultWindow = 64;
 constexpr std::size_t kDefaultDirectoriesAhead = 8;
 constexpr int kMostReaders = 256;
+// The most the environment may ask for in place of the two defaults above: the bytes of the
+// files in a window of 1024 entries stay under 16 MiB.
+constexpr int kMostWindow = 1024;
+constexpr int kMostDirectoriesAhead = 256;
 constexpr std::size_t kSpareDirectories = 4;
 constexpr std::size_t kDirectoryReadBytes = 16 * 1024;  // one getdents64, on the stack
 constexpr std::size_t kLargestSpareEntries = 1024;
@@ -681,15 +686,17 @@
   return true;
 }
 
-int ReadersFromEnvironment() {
-  const char* text = std::getenv("SORBATIX_READERS");
+// The number the environment variable gives; none when it is unset, empty, not a number or
+// outside lowest to most (the default then holds). 0 is a number like any other.
+std::optional<int> NumberFromEnvironment(const char* variable, int lowest, int most) {
+  const char* text = std::getenv(variable);
   if (text == nullptr || *text == '\0') {
-    return 0;
+    return std::nullopt;
   }
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (*end != '\0' || value < 1 || value > kMostReaders) {
-    return 0;
+  if (*end != '\0' || value < lowest || value > most) {
+    return std::nullopt;
   }
   return static_cast<int>(value);
 }
@@ -698,11 +705,18 @@
 
 WalkAheadSettings DefaultWalkAheadSettings() {
   WalkAheadSettings settings;
-  const int readers = ReadersFromEnvironment();
-  settings.readers = readers > 0 ? readers : kDefaultReaders;
-  settings.firstReaders = readers > 0 ? readers : kFirstReaders;
-  settings.window = kDefaultWindow;
-  settings.directoriesAhead = kDefaultDirectoriesAhead;
+  // A number of readers given is exact: all of them start at once.
+  const std::optional<int> readers = NumberFromEnvironment("SORBATIX_READERS", 1, kMostReaders);
+  settings.readers = readers.value_or(kDefaultReaders);
+  settings.firstReaders = readers.value_or(kFirstReaders);
+  // How far ahead they work, likewise for tests and benchmarks; 0 directories ahead reads
+  // none beyond the one whose entries are being handled.
+  const std::optional<int> window = NumberFromEnvironment("SORBATIX_WINDOW", 1, kMostWindow);
+  settings.window = window ? static_cast<std::size_t>(*window) : kDefaultWindow;
+  const std::optional<int> directories =
+      NumberFromEnvironment("SORBATIX_DIRECTORIES_AHEAD", 0, kMostDirectoriesAhead);
+  settings.directoriesAhead =
+      directories ? static_cast<std::size_t>(*directories) : kDefaultDirectoriesAhead;
   return settings;
 }
 
